The sibling-with-overflow-chain test works out three times, each time with its own offset arithmetic, that the last key of the first page is kept. State once which A keys should survive, so that the deletes and the final checks cannot drift apart. The test must check as much as before.

The test deletes the keys in firstPageKeys except the last, so that the page stays in its chain. That exception is encoded in three forms. The delete loop stops at n + 1 < firstPageKeys.size(), the size check expects 150 - firstPageKeys.size() + 1, and the final loop searches up to firstPageKeys.end() - 1, spelled out twice in one expression. Anyone who changes which keys are deleted has to adjust all three consistently. The size check is the hardest to read, because its + 1 only makes sense after going back to the delete loop.

I keep a std::set named remaining. It receives each A key at insertion and loses each key right after its delete succeeds. The final checks then ask the set directly: the number of stored keys must equal remaining.size(), and entryKind must give 0 for a key in the set and -1 for any other A key. I also considered popping the last element off firstPageKeys and keeping std::find. That removes the offsets, but the vector would no longer hold what its name says, and the size check would still need a subtraction. The B keys stay out of the set because the test deletes all three of them before the checks.

Suppose the first page yields A1000, A1001 and A1002. Today the loop deletes the first two, the size check expects 150 - 3 + 1, which is 148, and the search treats A1002 as kept because it lies at end() - 1. With the set, the same two keys are erased, remaining.size() is 148, A1000 expects -1 and A1002 expects 0. An empty firstPageKeys probably cannot occur here, but today it would make end() - 1 invalid, whereas the set would simply keep all 150 keys.

The delete order stays as it is, since the loop still runs through firstPageKeys by index. I count the result of storedKeys, a multiset, without converting it to a set, so a key stored twice still makes the size check fail. The loop over all 150 A keys also stays, so a lost key is still reported by name.

@@ -147,7 +147,12 @@
   VORN_Index *index = open("NAMES", 'U');
   ASSERT_NE(index, nullptr);
   VORN_dbSetUserHashFunc(index, letterHash, 0);
-  for (int n = 0; n < 150; ++n) ASSERT_EQ(VORN_dbInsert(index, numbered("A", 1000 + n).c_str(), 1, 0), 0);
+  // The A keys that the index should still hold at the end.
+  std::set<std::string> remaining;
+  for (int n = 0; n < 150; ++n) {
+    remaining.insert(numbered("A", 1000 + n));
+    ASSERT_EQ(VORN_dbInsert(index, numbered("A", 1000 + n).c_str(), 1, 0), 0);
+  }
   for (int n = 0; n < 3; ++n) ASSERT_EQ(VORN_dbInsert(index, numbered("B", 1000 + n).c_str(), 1, 0), 0);
   // Empty the first page of the A chain, so that it is small but still linked.
   uint32_t leafPage;
@@ -167,16 +172,17 @@
     }
   }
   // The last key of the page is left, so the page stays in the chain instead of being given back.
-  for (size_t n = 0; n + 1 < firstPageKeys.size(); ++n) ASSERT_EQ(VORN_dbDeleteAll(index, firstPageKeys[n].c_str()), 0);
+  for (size_t n = 0; n + 1 < firstPageKeys.size(); ++n) {
+    ASSERT_EQ(VORN_dbDeleteAll(index, firstPageKeys[n].c_str()), 0);
+    remaining.erase(firstPageKeys[n]);
+  }
   // Emptying the B leaf invites a fuse with its A sibling, whose first page looks small by itself;
   // joining them would lose the keys further along the chain.
   for (int n = 0; n < 3; ++n) ASSERT_EQ(VORN_dbDeleteAll(index, numbered("B", 1000 + n).c_str()), 0);
-  std::multiset<std::string> stored = storedKeys(index);
-  EXPECT_EQ(stored.size(), 150 - firstPageKeys.size() + 1);
+  EXPECT_EQ(storedKeys(index).size(), remaining.size());
   for (int n = 0; n < 150; ++n) {
     std::string key = numbered("A", 1000 + n);
-    bool deleted = std::find(firstPageKeys.begin(), firstPageKeys.end() - 1, key) != firstPageKeys.end() - 1;
-    EXPECT_EQ(entryKind(index, key), deleted ? -1 : 0) << key;
+    EXPECT_EQ(entryKind(index, key), remaining.count(key) != 0 ? 0 : -1) << key;
   }
 }
 
